The Windows lookup of the process behind a loopback connection says the same things more than once. The search through the connection table is written out in full for IPv4 and again for IPv6, the IPv6 address check repeats the port and address comparison, and the pause before another look appears twice in loopback_peer_user. A correction to one copy can easily miss the other, and then the two families would disagree about who owns a connection. Please state each of these rules in one place. Results, descriptions, lookup order and waiting times must stay exactly as they are.

The lookup goes through two functions, owner_in_ipv4 and owner_in_ipv6, and they are the same function apart from the types. Each returns nullopt for an empty buffer, casts the bytes to its table struct, walks dwNumEntries rows, tests both ends with row_names, and returns an OwnerRow built from dwOwningPid and the state. The real differences are the table struct and the names of the address members: dwLocalAddr and dwRemoteAddr on one side, ucLocalAddr and ucRemoteAddr on the other. Everything else has to be kept in step by hand.

That matters because owner_row treats the two results as interchangeable: it returns the IPv4 row if there is one and otherwise whatever the IPv6 search gives. If someone changes how a row is chosen in only one of the searches, the answer starts to depend on which kind of socket the client opened to reach the same listener. The code still compiles, and a test with only one socket kind does not notice.

I want one search, written as a template over the table struct. The fields dwNumEntries, table, dwOwningPid and dwState have the same names in both families, so the loop body needs no adaptation for them. The address members do differ, so I put that difference into a pair of small overloads, row_joins, one per row struct, each saying that the local end is peer and the remote end is server. Overload resolution on the row type then picks the right one inside the template.

I considered passing the loop a callable that compares a row, but each call site would then carry its own lambda with the member names, which is bulkier than two named overloads. Copying both tables into a common row struct first would also work, but it would convert every row only to find one. The template leaves the data where it is and keeps the early return at the first match.

The new owner_in can also fetch its own table. Today owner_row calls connection_table for a family and hands the buffer to the function for that family, so the pairing is spread over nested calls. With owner_in taking the family and the table struct together, AF_INET stands right beside MIB_TCPTABLE_OWNER_PID and AF_INET6 beside MIB_TCP6TABLE_OWNER_PID. The buffer becomes a local that outlives the loop, and OwnerRow holds copied values, so nothing points into the buffer after the return. The IPv6 table is still read only when the IPv4 search finds no row.

The IPv6 row_names has a smaller repetition. After checking the 12 bytes of MAPPED, it compares the last four address bytes and the port itself, which is probably just what the IPv4 overload does; I have to confirm that the overload takes its address in network order, as the table gives it. If so, the IPv6 version can copy those four bytes into a DWORD with memcpy and delegate. I use memcpy instead of a pointer cast because it preserves the byte order in memory and raises no alignment or aliasing question.

Take a peer of 127.0.0.1 port 54321 and an IPv6 row whose local address is ::ffff:127.0.0.1 with that port. At present the prefix matches, the bytes 127, 0, 0, 1 match end.address, and ntohs gives 54321, so the result is true. Afterwards the prefix still matches, and the IPv4 overload receives a DWORD holding the same four bytes along with the same port, so the result is true again. For a local address of ::1, byte 10 is 0 where MAPPED has 0xff, so the result is false both before and after, and the delegated comparison is not evaluated.

In loopback_peer_user, the Sleep of LOOK_AGAIN_PAUSE_MS followed by owner_row stands once under the missing-row check and once in the loop. A local lambda covers both, and the two conditions stay separate because they mean different things: a missing row earns one more look, while a pending owner earns several. Folding them into one loop would change the counts. With a limit of 12, a row that is pending from the first look gets at most 12 looks and 11 pauses of 20 ms, or 220 ms. If the first look finds no row and the second finds a pending one, the maximum is 13 looks and 240 ms. Both totals stay the same.

One detail in the merged loop is the state. The IPv6 search casts dwState to DWORD and the IPv4 search does not. The shared version keeps the cast, which has no effect where the member is already a DWORD, so both families store the same value as before.

Nothing outside needs to change, since loopback_peer_user keeps its signature and its results, and the HTTP server goes on passing it the peer and local ends of an accepted connection. The Windows tests already go through that function, including for several connections looked up at once. What they need to pin down is that an IPv4 client and a dual-stack IPv6 client connecting through a mapped address are both recognised as this user's, because those two cases exercise both instantiations of the template and the delegating row_names.

@@ -53,9 +53,9 @@
 // dual-stack IPv6 socket that reached the IPv4 listener is listed.
 bool row_names(const UCHAR (&address)[16], DWORD port, const Ipv4End& end) {
   static constexpr unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(address, MAPPED, sizeof MAPPED) == 0 &&
-         std::memcmp(address + 12, end.address.data(), end.address.size()) == 0 &&
-         ntohs(static_cast<u_short>(port)) == end.port;
+  DWORD ipv4 = 0;
+  std::memcpy(&ipv4, address + sizeof MAPPED, sizeof ipv4);
+  return std::memcmp(address, MAPPED, sizeof MAPPED) == 0 && row_names(ipv4, port, end);
 }
 
 // One family's table of connections with their owning processes, or empty.
@@ -78,29 +78,27 @@
   DWORD state = 0;
 };
 
-std::optional<OwnerRow> owner_in_ipv6(const std::vector<unsigned char>& buf, const Ipv4End& peer,
-                                      const Ipv4End& server) {
+// Whether a row is the connection whose local end is `peer` and whose remote end is `server`.
+bool row_joins(const MIB_TCPROW_OWNER_PID& row, const Ipv4End& peer, const Ipv4End& server) {
+  return row_names(row.dwLocalAddr, row.dwLocalPort, peer) &&
+         row_names(row.dwRemoteAddr, row.dwRemotePort, server);
+}
+
+bool row_joins(const MIB_TCP6ROW_OWNER_PID& row, const Ipv4End& peer, const Ipv4End& server) {
+  return row_names(row.ucLocalAddr, row.dwLocalPort, peer) &&
+         row_names(row.ucRemoteAddr, row.dwRemotePort, server);
+}
+
+// The connection's row in the table of `family`, whose layout is `Table`; nullopt when it has none.
+template <typename Table>
+std::optional<OwnerRow> owner_in(ULONG family, const Ipv4End& peer, const Ipv4End& server) {
+  const std::vector<unsigned char> buf = connection_table(family);
   if (buf.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
+  const auto* table = reinterpret_cast<const Table*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
-    if (row_names(row.ucLocalAddr, row.dwLocalPort, peer) &&
-        row_names(row.ucRemoteAddr, row.dwRemotePort, server)) {
+    if (row_joins(row, peer, server)) {
       return OwnerRow{row.dwOwningPid, static_cast<DWORD>(row.dwState)};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<OwnerRow> owner_in_ipv4(const std::vector<unsigned char>& buf, const Ipv4End& peer,
-                                      const Ipv4End& server) {
-  if (buf.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row_names(row.dwLocalAddr, row.dwLocalPort, peer) &&
-        row_names(row.dwRemoteAddr, row.dwRemotePort, server)) {
-      return OwnerRow{row.dwOwningPid, row.dwState};
     }
   }
   return std::nullopt;
@@ -110,8 +108,8 @@
 // socket's that reached the IPv4 listener through a mapped address (a browser may open either
 // kind to 127.0.0.1). nullopt when there is no row.
 std::optional<OwnerRow> owner_row(const Ipv4End& peer, const Ipv4End& server) {
-  if (const auto row = owner_in_ipv4(connection_table(AF_INET), peer, server)) return row;
-  return owner_in_ipv6(connection_table(AF_INET6), peer, server);
+  if (const auto row = owner_in<MIB_TCPTABLE_OWNER_PID>(AF_INET, peer, server)) return row;
+  return owner_in<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, peer, server);
 }
 
 // Whether a row is worth another look: a connection whose owner is not known yet and that a
@@ -142,14 +140,14 @@
   // owners at once on Windows itself, and a connection that has ended is not waited for.
   constexpr DWORD LOOK_AGAIN_PAUSE_MS = 20;
   constexpr int MOST_LOOKS_FOR_AN_OWNER = 12;
+  const auto look_again = [&] {
+    Sleep(LOOK_AGAIN_PAUSE_MS);
+    return owner_row(peer, server);
+  };
   std::optional<OwnerRow> row = owner_row(peer, server);
-  if (!row) {
-    Sleep(LOOK_AGAIN_PAUSE_MS);
-    row = owner_row(peer, server);
-  }
+  if (!row) row = look_again();
   for (int look = 1; look < MOST_LOOKS_FOR_AN_OWNER && owner_pending(row); ++look) {
-    Sleep(LOOK_AGAIN_PAUSE_MS);
-    row = owner_row(peer, server);
+    row = look_again();
   }
   if (!row) return {false, "owner unknown (no connection row found)"};
   const DWORD pid = row->pid;
